Putting an option row or a page frame together copies the elements passed in, although the code reads as if it moved them. A control is duplicated when it goes beside its label, the row again when a description goes below it, and the whole body again when the page gets its title. Pages are rebuilt at every render, so this work is repeated each time for nothing. Rows and page frames should take over the trees they are given and not duplicate them. The resulting trees, with their keys, spacing and order, must stay exactly as they are.

The three places that build a panel here all have the same shape: they call `stack_panel` with a braced list whose entries are wrapped in `std::move` or, like the description, are temporaries. `row_line` does it with the label block and the control, `option_row` with the row and its description, and `page_frame` with the heading and the body. The intent is clearly to hand the elements over, since the functions own them and never use them again.

The braced list defeats that intent. The third parameter of `stack_panel` is a `std::vector<Element>`, so the braces select the vector's `std::initializer_list` constructor. The elements of an initializer list are const, so the vector can only copy them. Each `std::move` therefore moves an element into the temporary list, and the vector then copies it out again. As `Element` holds its children by value, copying one copies its entire subtree, strings and handlers included.

The cost grows with nesting. Take `toggle_row` with a non-empty description and a control that has no children. `row_line` copies the label and the control, which is two elements. `option_row` then copies the horizontal panel with both of its children and the description, which is four more. That makes six element copies to produce a row of five elements, and the row and its control exist as discarded duplicates along the way.

`page_frame` is the worst case, because its `body` is the whole page. With a body panel holding just that one row, the braced list copies six elements of body plus the heading, so seven. A real page holds several rows, and the tree is built anew at every render, so all of it is repeated after each message. Once the vector is filled by moving, those six and seven copies both become zero in the code that assembles the rows and the frame.

The direct remedy is to build the vector explicitly: reserve, push each child as an rvalue, and pass the vector on with `std::move`. Writing that out three times would bury the layout in bookkeeping, and the next person to add a panel would naturally go back to the braces. I prefer one local helper, `panel_of`, which takes the orientation, the spacing and the children as a parameter pack. A call then reads almost as it does now, minus the braces.

Changing `stack_panel` itself would be the wider solution, but it is declared in `element.h` and the pages call it with vectors and braced lists of their own. Its signature is fine, because a by-value vector can be moved into. What is wrong is how the vector gets filled here, so the remedy belongs here. I assume `stack_panel` and `scroll_viewer` move their by-value arguments into the result; that still has to be checked, because a copy inside either of them would undo part of the gain.

I also want the compiler to reject the mistake. With a forwarding parameter `Children&&`, an rvalue deduces `Element`, while an lvalue deduces `Element&`. Constraining the pack with `std::same_as<Element>` therefore accepts only elements that are being given away, so a forgotten `std::move` fails to compile and cannot quietly copy. The program already relies on C++23 through `std::expected`, so a concept is no new demand on the toolchain. For the same reason `row_line` and `option_row` can take the control as `Element&&`: they are internal, and the rvalue reference also saves an intermediate object at each step.

One evaluation detail in `option_row` needs care, because `row` is both an argument and the target of the assignment. `panel_of` receives a reference to `row`, moves from it into the vector and returns a separate element, and only then is `row` assigned. The moved-from object is simply overwritten, so this is safe. The key is still set after that step, so it lands on the outer panel when there is a description and on the horizontal panel when there is none.

`with_notice` already moves, but it rests on an assumption worth stating. Inserting the line at the second position shifts the body, and the vector may have to reallocate. A vector reallocating copyable elements moves them only if their move constructor cannot throw, and otherwise it copies them, which here would mean the whole page. The members of `Element` are strings, vectors, optionals and a variant of plain message structs, so the move constructor is noexcept today. A `static_assert` beside the insertion keeps a future member from silently changing that.

Nothing in the output may differ. `panel_of` pushes the children in argument order and passes the orientation and spacing through, so a row still has its label first and control second, 12 apart, and the frame still has title then body, 16 apart. The public functions keep their signatures, and since they take elements by value, a caller who passes an lvalue still gets a copy at that boundary and keeps its own element intact.

For tests, the existing comparisons of whole trees should pass untouched and pin the layout. The ownership itself can be checked through addresses: keep `body.children.data()` for a non-empty body, pass the body with `std::move` to `page_frame`, and expect the framed body's `children.data()` to be the same pointer. Under the present lines the pointer differs, because the copy allocates its own storage. A text box with a text too long for the small-string buffer allows the same check for a row, with and without a description.

@@ -1,31 +1,52 @@
 /*
- * Assembles option rows and page frames from the plain builders of element.h. The typed row
- * functions go through option_row, which adds the description and key to what row_line lays out;
- * button_row calls row_line directly. with_notice relies on the nesting page_frame produces, so a
- * page is framed first and given its notice afterwards.
+ * Assembles option rows and page frames from the plain builders of element.h. The pages are built
+ * anew at every render, and a control or a body handed in here may be a whole tree, so the
+ * functions take such elements over and move them on; panel_of does this for every panel.
+ *
+ * The typed row functions go through option_row, which adds the description and key to what
+ * row_line lays out; button_row calls row_line directly. with_notice relies on the nesting
+ * page_frame produces, so a page is framed first and given its notice afterwards.
  */
 #include "apps/settings/core/option_rows.h"
 
+#include <concepts>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace kestrune::settings {
 namespace {
 
+// A stack panel that takes its children over, each with its whole subtree. A braced list given to
+// stack_panel would copy them: the elements of a std::initializer_list are const, so the vector
+// built from it cannot move them out, even when the list itself was filled with std::move.
+//
+// Only rvalues are accepted. An lvalue deduces Element&, which fails the constraint, so a
+// forgotten std::move does not compile.
+template <std::same_as<Element>... Children>
+Element panel_of(Orientation orientation, double spacing, Children&&... children) {
+  std::vector<Element> owned;
+  owned.reserve(sizeof...(children));
+  (owned.push_back(std::forward<Children>(children)), ...);
+  return stack_panel(orientation, spacing, std::move(owned));
+}
+
 // The fixed label width lines the controls of successive rows up: each starts 220 + 12 = 232
 // pixels from the row's left edge.
-Element row_line(std::string_view label, Element control) {
+Element row_line(std::string_view label, Element&& control) {
   Element label_block = text_block(std::string(label));
   label_block.width = kLabelWidth;
-  return stack_panel(Orientation::Horizontal, kLabelSpacing,
-                     {std::move(label_block), std::move(control)});
+  return panel_of(Orientation::Horizontal, kLabelSpacing, std::move(label_block),
+                  std::move(control));
 }
 
-Element option_row(std::string_view label, std::string_view description, Element control) {
+Element option_row(std::string_view label, std::string_view description, Element&& control) {
   Element row = row_line(label, std::move(control));
   if (!description.empty()) {
-    row = stack_panel(Orientation::Vertical, kDescriptionSpacing,
-                      {std::move(row), description_text(description)});
+    // `row` is moved into the new panel before the panel is assigned back to it.
+    row = panel_of(Orientation::Vertical, kDescriptionSpacing, std::move(row),
+                   description_text(description));
   }
   // Set last, because a description replaces `row` with a new outer panel, and match_children
   // looks for keys among siblings, not inside them.
@@ -48,7 +69,7 @@
   heading.font_size = kTitleFontSize;
   heading.font_weight = kSemibold;
   Element panel =
-      stack_panel(Orientation::Vertical, kTitleSpacing, {std::move(heading), std::move(body)});
+      panel_of(Orientation::Vertical, kTitleSpacing, std::move(heading), std::move(body));
   panel.margin = kPageMargin;
   return scroll_viewer(std::move(panel));
 }
@@ -59,6 +80,10 @@
   line.font_weight = kSemibold;
   line.wrap = true;
   line.warning = true;
+  // The insertion below may make the panel's vector reallocate. It then moves the title and the
+  // body only if moving an Element cannot throw; otherwise it would copy the whole page.
+  static_assert(std::is_nothrow_move_constructible_v<Element>,
+                "inserting the notice would copy the page");
   // `page` must come from page_frame: its only child is the panel {title, body}, which becomes
   // {title, notice, body}. With no child, or an empty panel, these two lines would be undefined
   // behaviour.
